The host accepts plug-ins from before VST 2.4, but one that supplies just the old accumulating process callback cannot be run. Checked processing throws std::logic_error for it, and unchecked processing calls a null pointer. Such a plug-in should process audio through the same calls as a modern one, with the same result for callers: outputs are replaced, never added to, and processing in place works. A plug-in that has processReplacing must keep using it. Checked processing should still throw std::logic_error when neither callback exists, with a message that mentions both.

The checked processReplacing tests one pointer, effect->processReplacing, and throws std::logic_error with "the plug-in has no processReplacing" when it is null. The AEffect structure has a second audio callback with the same signature, process, which its header describes as accumulating and obsolete since 2.4. PluginLibrary also knows the pre-2.4 "main" entry point, so this host means to load plug-ins of that age. One that fills in only process can therefore be opened and queried, but it can't be run.

processReplacingUnchecked has the same gap in a worse form. It calls effect->processReplacing without looking at it, so for such a plug-in it jumps through a null pointer. That function exists to imitate a host that is careless about state, size and buffers. Which callback the plug-in happens to supply is a different matter, and a careless host still has to pick one that exists.

The two callbacks differ in what they do with the outputs. processReplacing overwrites them, whereas process adds its result to whatever they already hold. Callers of this class rely on the overwriting behaviour, and the method names promise it. Passing the caller's outputs straight to process would mix in leftovers from the previous block, so the difference has to be absorbed here and not passed on to the callers.

The obvious remedy is to clear the caller's outputs and then call process on them. That fails when a host processes in place, because an output channel then shares memory with an input channel, and clearing it destroys the signal before the plug-in reads it. Both methods take raw float** arguments, so nothing in these signatures rules sharing out. I could compare the address ranges and copy the inputs only when they overlap, but that means two code paths for an old and probably rare kind of plug-in.

Instead I give process its own silent channels and copy them to the caller's outputs once it returns. This handles separate and shared buffers in the same way, since nothing belonging to the caller is written until the plug-in has finished reading. It also matches replacing semantics when one pointer appears twice among the outputs: the later channel wins in the copy, and the two are not summed.

A small example shows the difference. Take a mono plug-in that halves its input and has only process, with the input samples 1.0 and -0.5 and an output buffer that still holds 0.25 and 0.25. Today the checked call throws before any audio is touched. Calling process directly on that output would give 0.75 and 0.0. With the silent channel in between, the caller gets 0.5 and -0.25.

The in-place version of the same example uses one buffer for both input and output, holding 1.0 and -0.5. Clearing it first would leave the plug-in two zeros to read, and the result would be silence. With separate channels the plug-in still reads 1.0 and -0.5, and the buffer ends up holding 0.5 and -0.25, just as it would with a replacing callback.

The class AccumulationBuffer holds these channels in one zero-filled vector, with a second vector of channel pointers for the callback. AudioBlock is a candidate, but its declaration does not say that a new block is silent, and here silence is what makes the result correct. The copy works out each channel's start from the sample storage and not from the pointer array, because the plug-in receives that array and could advance its entries.

The unchecked entry point shapes the edge cases. A negative frame count must not turn into an enormous unsigned size, so the buffer treats it as zero frames, while the plug-in still receives the original number. The copy skips a null output array or a null channel. That check also helps a checked call with zero frames and no buffers, since the copy loop would otherwise read through the null array.

The choice between callbacks goes into one function, runCallback, which both methods use. It prefers processReplacing whenever that pointer is set, so a plug-in that has it gets the same arguments inside the same kind of scope as before, with no extra buffer. I considered deciding by effFlagsCanReplacing instead. The present code ignores that flag here, though, and a plug-in that sets the pointer but forgets the flag would quietly switch callbacks.

The AudioThreadScope must still cover just the plug-in's own work, since it makes callbacks on the thread report the realtime process level. On the accumulating path I therefore allocate the buffer before the scope opens and copy after it closes. If the allocation fails, the exception leaves before the plug-in runs and before the checked method reaches environment.transport().advance, so the transport does not move for a block that was never processed.

The price is two allocations and a copy for each block on the accumulating path. Keeping the storage between calls would need a new member in the class declaration or a thread-local buffer that outlives the instance. Neither seems justified for a fallback in a host tool, and plug-ins with processReplacing pay nothing beyond a pointer test.

When both pointers are null, the checked method still throws std::logic_error, since there is nothing to run. The message becomes "the plug-in has no processReplacing or process", which begins with the old wording. The unchecked method still does not test for this case, so its comment must say that the caller has to guarantee at least one callback. The summary at the top of the source should also describe the accumulating path, because it explains how processing works.

A test needs a fixture whose effect leaves processReplacing null and supplies a process that really adds to its outputs. It should fill the outputs with non-zero samples first and expect the plain result, then repeat with shared input and output pointers. It should run two blocks in a row, to show that nothing carries over, and check that the transport advances after the checked call but not after the unchecked one. A fixture with neither callback should still produce std::logic_error.

@@ -5,15 +5,20 @@
  * before setSampleRate or setBlockSize; the resumed flag enforces that order by throwing. Strings
  * and chunks travel through dispatcher opcodes into local buffers that are copied out before
  * returning. Checked processing runs inside an AudioThreadScope and then advances the
- * environment's transport by the frames processed.
+ * environment's transport by the frames processed. A plug-in from before VST 2.4 may offer only
+ * the accumulating process callback, which adds to its outputs; it runs on silent channels that
+ * are then copied over the caller's outputs, so callers get replacing behaviour either way.
  */
 #include "kro/vsthost/PluginInstance.h"
 
 #include "kro/vsthost/AudioBlock.h"
 #include "kro/vsthost/PluginLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kro::vsthost
 {
@@ -138,6 +143,75 @@
     resumed = false;
 }
 
+namespace
+{
+
+// Silent channels for the accumulating process callback to add into. They never share memory with
+// the caller's buffers, so a host that processes in place still has its input read intact.
+class AccumulationBuffer
+{
+public:
+    // Negative counts, which an unchecked call may pass on, leave the buffer empty.
+    AccumulationBuffer (int numChannels, int numFrames)
+        : frames (static_cast<std::size_t> (std::max (numFrames, 0))),
+          samples (static_cast<std::size_t> (std::max (numChannels, 0)) * frames, 0.0f),
+          pointers (static_cast<std::size_t> (std::max (numChannels, 0)))
+    {
+        for (std::size_t channel = 0; channel < pointers.size(); ++channel)
+            pointers[channel] = samples.data() + channel * frames;
+    }
+
+    // The pointers lead into this object's own samples, so it does not copy.
+    AccumulationBuffer (const AccumulationBuffer&) = delete;
+    AccumulationBuffer& operator= (const AccumulationBuffer&) = delete;
+
+    float** channelPointers() noexcept  { return pointers.data(); }
+
+    // Overwrites the caller's channels, skipping any that are null.
+    void copyTo (float** outputs) const
+    {
+        if (outputs == nullptr)
+            return;
+
+        // Channel starts are worked out afresh: the plug-in has had the pointer array in its hands
+        // and may have advanced the entries.
+        for (std::size_t channel = 0; channel < pointers.size(); ++channel)
+            if (outputs[channel] != nullptr)
+                std::copy_n (samples.data() + channel * frames, frames, outputs[channel]);
+    }
+
+private:
+    // One allocation for all channels, each taking the next run of frames samples.
+    std::size_t frames;
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// Runs whichever audio callback the plug-in has, preferring processReplacing, and replaces the
+// contents of outputs in both cases. At least one of the two callbacks must be there.
+void runCallback (AEffect& effect, float** inputs, float** outputs, int numFrames)
+{
+    // Each scope object lives only for the plug-in call, so its marker covers exactly the plug-in's
+    // own processing and not the buffer work around it.
+    if (effect.processReplacing != nullptr)
+    {
+        const HostEnvironment::AudioThreadScope audioThread;
+        effect.processReplacing (&effect, inputs, outputs, numFrames);
+        return;
+    }
+
+    AccumulationBuffer accumulated (effect.numOutputs, numFrames);
+
+    {
+        const HostEnvironment::AudioThreadScope audioThread;
+        effect.process (&effect, inputs, accumulated.channelPointers(), numFrames);
+    }
+
+    accumulated.copyTo (outputs);
+}
+
+} // namespace
+
 void PluginInstance::processReplacing (float** inputs, float** outputs, int numFrames)
 {
     if (! resumed)
@@ -148,27 +222,23 @@
         throw std::invalid_argument ("block of " + std::to_string (numFrames) + " frames exceeds the block size "
                                      + std::to_string (maxBlockSize));
 
-    if (effect->processReplacing == nullptr)
-        throw std::logic_error ("the plug-in has no processReplacing");
-
-    {
-        // The scope object lives only for the plug-in call, so its marker covers exactly the
-        // plug-in's own processing.
-        const HostEnvironment::AudioThreadScope audioThread;
-        effect->processReplacing (effect, inputs, outputs, numFrames);
-    }
+    // Either callback will do; without both there is nothing to run.
+    if (effect->processReplacing == nullptr && effect->process == nullptr)
+        throw std::logic_error ("the plug-in has no processReplacing or process");
+
+    runCallback (*effect, inputs, outputs, numFrames);
 
     // Because the transport moves only after the call, the position held during processing is the
     // one at the start of the block.
     environment.transport().advance (numFrames);
 }
 
-// Skips the resumed, block-size and null-callback checks and leaves the transport where it is, so
-// the caller must guarantee those conditions.
+// Skips the resumed and block-size checks and leaves the transport where it is, so the caller must
+// guarantee those conditions. It does not check that the plug-in has an audio callback either: the
+// caller must know that processReplacing or process is there.
 void PluginInstance::processReplacingUnchecked (float** inputs, float** outputs, int numFrames)
 {
-    const HostEnvironment::AudioThreadScope audioThread;
-    effect->processReplacing (effect, inputs, outputs, numFrames);
+    runCallback (*effect, inputs, outputs, numFrames);
 }
 
 void PluginInstance::process (AudioBlock& inputs, AudioBlock& outputs)
